Pasted lyrics lose text when a line holds time tags anywhere other than at its front. A line that closes with its end time, such as "[00:12.00]Hello world[00:15.00]", disappears completely. A line with a time before each word keeps only the words after the last tag and repeats them once per tag. Such a line should appear once for each time at its front, with its full text and without the tags inside it. A time that closes the line should end it, unless the next line starts sooner. Repeated choruses and bare tags must work as they do today.

The fault is in how `parseLRCLines` reads a line once it has found the time tags in it. It takes `line.mid(tags.last().end)`, which is whatever follows the last tag, and gives that text to every tag on the line. This is right for "[00:10.00][00:50.00]Chorus", where both tags stand in front of the text. It is wrong as soon as a tag stands inside the text or behind it, and the comment there even says that anything between the tags is dropped.

The worst case is a closing tag. For "[00:12.00]Hello world[00:15.00]" the last tag ends exactly where the line ends, so `lineText` is empty. Both tags then become entries without text, and an entry without text is only a marker that ends the line before it. The words are gone, and nothing signals that.

A full example is "[00:12.00]Hello [00:12.40]world[00:15.00]" followed by "[00:20.00]Next". At present the first line gives three empty entries at 12, 12.4 and 15, and the second gives one entry at 20. The result is a single line, "Next" from 20 to 23. It should be "Hello world" from 12 to 15, then "Next" from 20 to 23.

Without the closing tag the result is wrong in another way. "[00:12.00]Hello [00:12.40]world" before the same next line gives "world" from 12 to 12.4 and "world" again from 12.4 to 20, and "Hello" is lost. With the new reading it is one line, "Hello world", from 12 to 20.

There is also a knock-on effect in `parseSubtitleText`, which tries LRC lines and then falls back to plain lines spread over the duration. If every line of a paste ends with a closing tag, `parseLRCLines` returns nothing and the text is treated as untimed. Good times are then thrown away, and the bracketed tags probably show up in the display text.

What is missing is a distinction by position. The tags that stand together before the text say when the line shows, a tag inside the text times a word, and a tag after all the text says when the line ends. I put this into a helper, `readTaggedLine`, which returns the start times, the whole text and an optional end. The loop in `parseLRCLines` then only has to turn that result into entries.

To find the front group, I step forward from the first tag for as long as the text between one tag and the next is empty after `cleanSubtitleText`. That treats "[00:10.00] [00:50.00]Chorus" as two start times, as today, and a gap that holds nothing but markup does not split the group either. Any text before the very first tag stays ignored, because the present code never uses it and there is no reason to begin showing it.

The text is joined from the pieces between the tags before it is cleaned, so markup that opens in one piece and closes in another is still seen whole. I keep the spacing as written, because a tag may split a word into syllables and an added space would break the word. The one correction is for a space on both sides of a tag: "Hello [00:12.40] world" would otherwise get two spaces, so the later piece loses its leading spaces when the text so far already ends in one.

One alternative is to push the closing tag into the list as another bare entry, since bare entries already end the line before them. That breaks when lines overlap. With "[00:12.00]A[00:15.00]" and "[00:14.00]B[00:17.00]", the sorted list would hold A at 12, B at 14 and a marker at 15, so B would stop at 15 instead of 17. The end has to stay with the line it was written on, which is why `Entry` gets an optional `end`.

The end of a line is then the start of the next entry or its own end, whichever comes first. In the overlap example A runs from 12 to 14 and B from 14 to 17, so the lines still do not overlap. For the last entry its own end replaces the default of 3 seconds, so a final line from 60 to 66 lasts 6 seconds. Entries without an end of their own get the same value as today.

A closing time can also be nonsense, as in "[00:10.00]a[00:05.00]". I accept it only when it is later than the start it belongs to; otherwise the entry has no end of its own and the usual rule applies. For "[00:10.00][00:50.00]Chorus[00:54.00]" both entries carry 54, but the first is cut at 50 at the latest because its own repeat starts there, and the second runs from 50 to 54. If `lrc::tagSeconds` refuses a closing tag because it is out of range, the line simply has no end of its own.

The offset needs the same care. It moves every start after the whole text has been read, so it has to move the stored ends as well, or an offset of 500 ms would leave a closed final line half a second too long. I use `lrc::shifted` for both, which keeps times from going below zero. The existing `std::max(start, end)` still keeps an end from falling before its start, and it changes nothing where both are clamped to the same value.

One form stays ambiguous: two separate lyric lines run together, such as "[00:10.00]First line [00:14.00]Second line", look exactly like word timing. They now become one line with both texts, where today the first is lost and the second is shown twice. Nothing in the text tells the two forms apart, and keeping all the words is the safer reading.

Tests should pin the closing tag, the word-timed line with and without a closing tag, the overlapping pair, the closing time before the start, and a closed line together with an offset tag. They should also repeat the chorus and bare-tag cases so that those results stay fixed. It still has to be checked that no existing test expects text between tags to be dropped. Callers of `parseSubtitleText` need no change, since the signature and the `transcript` source stay as they are.

@@ -38,6 +38,57 @@
     // two digits, so "[1:7]" is no tag.
     static const IcuRegex pattern(QStringLiteral("\\[(\\d+):(\\d{2})(?:[.:](\\d{1,3}))?\\]"));
     return pattern;
+}
+
+// One tagged LRC line, read by where its tags stand.
+struct TaggedLrcLine {
+    QList<double> starts;       // one for each time at the front of the line
+    QString text;               // empty: the line holds tags alone
+    std::optional<double> end;  // from a tag that closes the line
+};
+
+// Reads a line with its tags, of which there must be at least one. The tags
+// that stand together before the text are its start times; a tag inside the
+// text times a word and is left out; a tag behind all text is the end.
+TaggedLrcLine readTaggedLine(const QString& line, const QList<IcuRegex::Match>& tags) {
+    const auto secondsOf = [&line](const IcuRegex::Match& m) {
+        return lrc::tagSeconds({}, m.group(line, 1), m.group(line, 2), m.group(line, 3));
+    };
+    // What stands between a tag and the next one, or the end of the line.
+    const auto textAfter = [&](qsizetype i) {
+        const qsizetype from = tags[i].end;
+        const qsizetype to = i + 1 < tags.size() ? tags[i + 1].start : line.size();
+        return line.mid(from, to - from);
+    };
+
+    // The last tag of the front group. Spaces or bare markup between two tags do not part them.
+    qsizetype front = 0;
+    while (front + 1 < tags.size() && cleanSubtitleText(textAfter(front)).isEmpty())
+        ++front;
+
+    TaggedLrcLine result;
+    for (qsizetype i = 0; i <= front; ++i)
+        if (const auto time = secondsOf(tags[i]))
+            result.starts << *time;
+
+    // Joined as written, because a tag may part the syllables of one word. Only a space on both
+    // sides of a tag is not doubled: "Hello [00:12.40] world" gives "Hello world".
+    QString joined = textAfter(front);
+    for (qsizetype i = front + 1; i < tags.size(); ++i) {
+        const QString piece = textAfter(i);
+        qsizetype from = 0;
+        if (!joined.isEmpty() && text::isHorizontalSpace(joined.back().unicode())) {
+            while (from < piece.size() && text::isHorizontalSpace(piece[from].unicode()))
+                ++from;
+        }
+        joined += piece.mid(from);
+    }
+    // Cleaned as a whole, so that markup reaching across a tag is seen complete.
+    result.text = cleanSubtitleText(joined).trimmed();
+
+    if (front + 1 < tags.size() && cleanSubtitleText(textAfter(tags.size() - 1)).isEmpty())
+        result.end = secondsOf(tags.last());
+    return result;
 }
 
 // A decimal number as written in a timestamp field: sign, digits, optional
@@ -316,8 +367,8 @@
     return total;
 }
 
-// Collects one entry per tag, shifts and sorts them, and lets each line last until the next entry
-// starts.
+// Collects one entry per tag at the front of a line, shifts and sorts them, and lets each line
+// last until the next entry starts or until the end written on the line, whichever comes first.
 QList<TimedSubtitleLine> SidecarSubtitleParser::parseLRCLines(const QString& text) {
     const IcuRegex& pattern = lrcTimeTagPattern();
     // An empty result makes parseSubtitleText go on to even spacing.
@@ -326,6 +377,7 @@
     struct Entry {
         double time;
         QString text;  // empty: a bare tag that only ends the line before
+        std::optional<double> end;  // written on the line itself, later than `time`
     };
     QList<Entry> entries;
     double offset = 0;
@@ -341,16 +393,24 @@
         const QList<IcuRegex::Match> tags = pattern.findAll(line);
         if (tags.isEmpty())
             continue;
-        // The text after the last tag belongs to every tag of the line:
-        // "[00:10.00][00:50.00]Chorus" gives two entries. Anything between the tags is dropped.
-        const QString lineText = cleanSubtitleText(line.mid(tags.last().end)).trimmed();
-        for (const IcuRegex::Match& m : tags)
-            if (const auto time = lrc::tagSeconds({}, m.group(line, 1), m.group(line, 2), m.group(line, 3)))
-                entries << Entry{*time, lineText};
-    }
-    // The offset may stand anywhere; it moves every line.
-    for (Entry& e : entries)
+        // The text belongs to every tag at the front of the line: "[00:10.00][00:50.00]Chorus"
+        // gives two entries. A closing time stays with its own line and is not made a bare entry,
+        // which would cut short a line that starts before it.
+        const TaggedLrcLine tagged = readTaggedLine(line, tags);
+        for (const double time : tagged.starts) {
+            Entry entry{time, tagged.text, std::nullopt};
+            // An end that is not after the start says nothing.
+            if (tagged.end && *tagged.end > time)
+                entry.end = tagged.end;
+            entries << entry;
+        }
+    }
+    // The offset may stand anywhere; it moves every line, with the end written on it.
+    for (Entry& e : entries) {
         e.time = lrc::shifted(e.time, offset);
+        if (e.end)
+            e.end = lrc::shifted(*e.end, offset);
+    }
     // Lines with several tags put later times first, so file order is not time order. Entries with
     // equal times keep their file order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
@@ -362,7 +422,11 @@
         const double start = entries[i].time;
         // With "A" at 5, a bare tag at 8 and "B" at 12, A runs from 5 to 8 and B, the last entry,
         // from 12 to 15.
-        const double end = i + 1 < entries.size() ? entries[i + 1].time : start + 3.0;
+        double end = i + 1 < entries.size() ? entries[i + 1].time : entries[i].end.value_or(start + 3.0);
+        // A line's own end counts unless the next entry starts sooner: with "A" written from 12 to
+        // 15 and "B" from 14 to 17, A stops at 14 and B at 17.
+        if (entries[i].end)
+            end = std::min(end, *entries[i].end);
         lines << TimedSubtitleLine{start, std::max(start, end), entries[i].text, std::nullopt, Source::transcript};
     }
     return lines;
